The run loop promises that `stop()` may be called from any thread, and that a stop arriving before `run()` still lets one pass through. The run loop tests should pin down both promises, because a lost stop would leave the app's main loop running with nothing to end it. A regression should show up as a failed check rather than a test that hangs.

`RunLoop` documents two properties of `stop()`. Any thread may call it, and `run()` returns after its current pass, or after its first pass when the stop came first. The check that ends the neighbouring test expects "posted" and then "due", which is the ordinary case where work falls due while `run()` is active. That order says nothing about a stop requested before `run()` begins, or about one from a thread that does not run the loop. As far as I can tell, neither case is pinned down elsewhere in these tests, though that still has to be checked.

The early stop could break quietly. If `run()` cleared the stop request on entry, a stop made beforehand would be lost and the loop would wait for more work. The cross-thread case depends on the stop also reaching a loop that has gone to sleep with nothing due. In both failures `run()` simply does not return, so a naive test would hang until something outside it kills the process. I therefore want a fixture helper that installs `SystemClock`, resets the loop and schedules a fallback stop after `kHangGuard`, which is 120 seconds. The fallback also records "hang guard", so a missed stop ends in a log mismatch. A shorter fallback would fail faster, but it could fire on a slow sanitizer build, and `kHangGuard` already exists as the bound for such waits. A passing test does not wait for it.

For the early stop, I post a task that records "first pass" and posts another that would record "second pass", then call `stop()` before `run()`. The expected log is just "first pass", since work scheduled during a pass waits for the next one. Two items must remain in `pendingCount()`: the nested post and the fallback. If the early stop were lost, the log would instead read "first pass", "second pass", "hang guard". If `run()` returned without making a pass, the log would be empty. The check tells both faults apart from the right result.

For the other thread, the worker waits on a future that a posted task fulfils, and then calls `stop()`. This guarantees that the stop comes after `run()` has begun its first pass, so the test does not repeat the early case. It does not guarantee that the loop is already asleep, because the worker may be quick enough to stop it during that pass. I accept this: `run()` has to return in either order, and a sleep to force one of them would make the test slower without making it certain. The expected log is "posted" alone, and "hang guard" after it would mean that the stop did not wake the loop.

Both tests need real time because `run()` waits between passes, and a virtual clock stands still until it is moved. I leave open whether a stop request survives after `run()` has returned, since the documented contract does not say.

@@ -43,6 +43,17 @@
 
   RunLoop::Task record(std::string entry) {
     return [this, entry] { log.push_back(entry); };
+  }
+
+  // Puts an empty loop on the system clock. Its one item ends a run that missed the stop under
+  // test, so that the test fails on its log instead of hanging.
+  void useSystemClockWithGuard() {
+    Clock::setCurrent(std::make_shared<SystemClock>());
+    loop.reset();
+    loop.after(static_cast<double>(kHangGuard.count()), [this] {
+      log.push_back("hang guard");
+      loop.stop();
+    });
   }
 
   // A perform request that writes "<selector>(<argument>)" to the target's calls.
@@ -306,6 +317,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "due"}));
 }
 
+TEST_F(RunLoopTest, AStopBeforeRunLetsOnlyTheFirstPassThrough) {
+  useSystemClockWithGuard();
+  loop.post([this] {
+    log.push_back("first pass");
+    loop.post(record("second pass"));
+  });
+  loop.stop();
+
+  loop.run();
+
+  EXPECT_EQ(log, std::vector<std::string>{"first pass"});
+  // "second pass" and the guard are still waiting.
+  EXPECT_EQ(loop.pendingCount(), 2u);
+}
+
+TEST_F(RunLoopTest, AStopFromAnotherThreadEndsRun) {
+  useSystemClockWithGuard();
+  std::promise<void> running;
+  // The worker stops the loop only once run has begun its first pass.
+  std::thread worker([this, started = running.get_future()] {
+    started.wait();
+    loop.stop();
+  });
+  loop.post([&] {
+    log.push_back("posted");
+    running.set_value();
+  });
+
+  loop.run();
+  worker.join();
+
+  EXPECT_EQ(log, std::vector<std::string>{"posted"});
+}
+
 TEST_F(RunLoopTest, PerformOnMainThreadAndWaitBlocksTheWorkerUntilTheMainLoopRanIt) {
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> workerReturned{false};
